Contact sheets show an animated picture by its first frame only, and nothing under it says that it is animated. A mistake in a later frame therefore goes unnoticed when someone looks over the sheets. An animated picture should appear with all its frames, in order, inside its own cell, with the number of frames next to its size. Still pictures should look as they do now.

At present each cell calls `pictures::renderFrames(picture)` and keeps only `.front()`. The other frames are rendered and then thrown away, so showing them costs no extra rendering. The text under the cell is just the file name, width and height, which gives no frame count for a GIF. For a tool whose purpose is looking pictures over, that hides everything an animation does after its first frame.

I want to keep one cell per picture and divide that cell among the frames. Giving each frame a cell of its own would show the frames larger, but `chosen` is indexed by picture, so paging would have to change, and probably the totals too. One long animation could also fill a sheet. An option on the command line is not needed either, because a still picture has one frame and a division into one share is simply the whole cell. The price is that the frames of an animation are drawn smaller than its first frame is today, unless the division leaves the zoom unchanged.

The division should suit the picture's shape, since a fixed square grid wastes space on wide or tall frames. I therefore try each column count from one up to the number of frames, derive the rows by rounding up, and keep the count that gives the largest zoom. The limit of 8 stays inside that calculation. On a tie the larger column count wins, so small frames sit in a row and read from left to right. Frames that fill their shares touch each other; I accept that, because a gap would take space from frames that are already small.

Take a 32 x 32 picture with four frames and the cell's 142 points. Today the zoom is 142 / 32 = 4.4375, the first frame fills the cell, and the text is "32 x 32". With the division, one or four columns give about 1.11, three give about 1.48, and two give 2.21875. Two columns win, so four frames of 71 x 71 appear and the text becomes "32 x 32, 4 frames". A still 16 x 16 picture has one column and one row, so its zoom is held at 8 as before. It is drawn 128 wide in the centre, and its text stays "16 x 16".

The size buffer needs more room, because three integers and the extra words could exceed 32 characters in the extreme case. An entry without frames makes `.front()` undefined today; with a loop over the frames it just leaves the checkerboard empty, since the grid starts at one column and nothing divides an integer by zero. A test should pin down that a still picture's cell is unchanged. It should also check that an animation whose frames have distinct colours shows those colours in order, left to right and then top to bottom.

@@ -22,6 +22,26 @@
             canvas.fillRect(ui::Rect(area.x() + x * 10, area.y() + y * 10, std::min(10.0, area.width() - x * 10),
                                      std::min(10.0, area.height() - y * 10)));
         }
+}
+
+// How the frames of one picture share its cell: in equal parts, each frame drawn at `zoom`.
+struct FrameGrid {
+    int columns = 1, rows = 1;
+    double zoom = 0;
+};
+
+// The grid that shows `count` frames largest; of equal ones the widest, so that frames read from
+// left to right. Enlarges at most 8 times and shrinks what is larger than its part, keeping
+// proportions. With one frame and a cell 142 wide, a 16 x 16 picture is held at 8 and drawn 128
+// wide, a 284 x 284 one gets 0.5.
+FrameGrid frameGrid(const pictures::Picture& picture, int count, const ui::Rect& cell) {
+    FrameGrid best;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const double zoom = std::min({8.0, cell.width() / columns / picture.width, cell.height() / rows / picture.height});
+        if (zoom >= best.zoom) best = {columns, rows, zoom};
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,17 +76,21 @@
             const double x = (i - first) % kColumns * kCell, y = (i - first) / kColumns * (kCell + kLabel);
             const ui::Rect cell(x + 4, y + 4, kCell - 8, kCell - 8);
             checkerboard(canvas, cell);
-            // An animated picture is shown by its first frame only.
-            const auto image = pictures::renderFrames(picture).front();
-            // Enlarges at most 8 times and shrinks what is larger than the cell, keeping
-            // proportions. The cell is 142 wide: a 16 x 16 picture is held at 8 and drawn 128
-            // wide, a 284 x 284 one gets 0.5.
-            const double zoom = std::min({8.0, cell.width() / picture.width, cell.height() / picture.height});
-            const double w = picture.width * zoom, h = picture.height * zoom;
-            canvas.drawImage(*image, ui::Rect(cell.x() + (cell.width() - w) / 2, cell.y() + (cell.height() - h) / 2, w, h));
+            // An animated picture shows all its frames, row by row; a still one has the cell to itself.
+            const auto frames = pictures::renderFrames(picture);
+            const int count = static_cast<int>(frames.size());
+            const FrameGrid grid = frameGrid(picture, count, cell);
+            const double partW = cell.width() / grid.columns, partH = cell.height() / grid.rows;
+            const double w = picture.width * grid.zoom, h = picture.height * grid.zoom;
+            for (int f = 0; f < count; ++f)
+                canvas.drawImage(*frames[f], ui::Rect(cell.x() + f % grid.columns * partW + (partW - w) / 2,
+                                                      cell.y() + f / grid.columns * partH + (partH - h) / 2, w, h));
             canvas.setFillColor(ui::Color::blackColor());
-            char size[32];
-            std::snprintf(size, sizeof size, "%d x %d", picture.width, picture.height);
+            char size[64];
+            if (count > 1)
+                std::snprintf(size, sizeof size, "%d x %d, %d frames", picture.width, picture.height, count);
+            else
+                std::snprintf(size, sizeof size, "%d x %d", picture.width, picture.height);
             // The two lines start at 148 and 161 and end at 175, inside the 178 of a row. A long
             // name is clipped rather than running into its neighbour.
             canvas.drawText(picture.file, ui::Rect(x, y + kCell - 2, kCell, 14), ui::Font::system(10), ui::LineBreakMode::Clip,
